When UnfinishedName refuses a new name, or moveTo, remove or keepForUser is refused, errno often tells the caller nothing. A refused argument, or a step called in the wrong state, leaves whatever value was there before, and cleaning up afterwards can overwrite the real error. Each of these failures should say through errno what refused it, including why keepForUser had to stay with the marked name. Making or finishing a name successfully, the destructor included, should leave errno as it was, so that a caller can clean up and still report its first error. Return values stay the same.

The class uses errno as its channel for reasons. Its interface promises for takeAside that a false result comes with errno set, and makeListed already takes care to save errno around the release of the run lock. The channel has holes, though, and they sit in the places where a caller most needs an answer: refusals decided before any system call, and steps that end a name.

The first hole is the guard at the top of makeListed. It joins three conditions, a name already listed, no folder, and an invalid base, and returns -1 for any of them without touching errno. Since takeAside goes through makeListed, its promise is broken for these three cases. A caller that reads errno there gets the leftover of some earlier and unrelated call.

A concrete case is createFolder with a null folder and the base "x", while errno still holds ENOENT from an earlier lookup. Under the present lines makeListed returns -1, createFolder returns false and errno is still ENOENT, so a message built from it would talk about a missing file. With the change the result is still false, but errno is EBADF, which is also what openat reports for a relative name and a descriptor of -1.

The three conditions deserve three values, because they call for different corrections. A second name on an object that already has one is EBUSY, a missing folder is EBADF, and a base that is not exactly one entry is EINVAL. I put that decision in a small function, newNameRefusal, that returns 0 when nothing stands in the way. It keeps the order of the present condition, so the listed check comes first, then the folder, then the base.

The second hole is in the finishing steps. moveTo returns false without a reason when nothing is listed or the target name is invalid, remove does the same when nothing is listed, and keepForUser returns an empty QByteArray. EINVAL fits all three: the request makes no sense for the object or the argument as it stands.

The third hole is subtler. In remove, the result of removeListedName is stored, then finish runs, and only then does the function return. finish lets go of the run lock, and that probably removes the lock file, so its own system calls can leave a different errno. If the removal fails with EACCES and a later call inside finish fails with ENOENT, the caller reads ENOENT under the present lines. Under the new ones it reads EACCES, provided removeListedName leaves that value behind.

removeListedName only promises true when the name is gone and says nothing of errno. I therefore clear errno before calling it, so that an old value cannot pass for the reason, and fall back to EIO if it returns false with errno still 0. That fallback is vague, but it is honest: something failed and nothing more is known. For a folder the value is probably that of whichever step inside failed last, which still has to be checked if someone wants a finer message.

The same clobbering matters when nothing fails. A caller typically hits an error, removes its unfinished name and returns, expecting errno to describe the first problem. The destructor does this without being asked, because it calls unlist. So a step that succeeds should put errno back as it found it. That holds for moveTo as well, since renameWithoutReplacing may try one way, fail and then succeed with another, leaving a stray value after a success.

Saving and restoring an int by hand, as makeListed does now, works for one exit, but it would have to be repeated on every return path of five functions. A small scope object, ErrnoAfter, does it once: it remembers errno when it is made, writes it back when it goes, and leave() replaces the remembered value with a reason. I declare it before the lock_guard in each function, so it is destroyed after the mutex is unlocked and after local byte arrays are freed. Nothing local to the function can then overwrite the value.

In makeListed this replaces the manual save. After the loop, leave(errno) records what refused the last attempt, and the release that follows can no longer spoil it. The outcome on failure is the same as today: the error of the last attempt, with EEXIST when every attempt found its name taken. What differs is success after a collision, where errno no longer shows the EEXIST of a name that was skipped. I leave the retry loop alone, because its test of errno right after the make call is sound.

keepForUser has a result between success and failure: it returns the marked name when no plain name could be taken. The caller gets a usable name, yet cannot learn why it is the hidden one, because giveUpFile and finish run before the return. I record the reason before them. With an invalid base, say an empty one, the loop body never runs and errno says nothing about it, so EINVAL is chosen explicitly. With a valid base, the reason is the error of the last rename tried, for example EACCES in a folder that takes no changes.

An alternative would be to put the saving inside finish, since the finishing steps meet there. It would not cover moveTo after a rename that succeeded by a second way, nor giveUpFile in keepForUser, nor the failure path of makeListed. Another would be an error accessor on the class, but that widens the interface for something the system already has a convention for, and the interface speaks of errno already. Staying with errno also means that no caller has to change.

Return values, and what happens on disk, do not change. The new guards reject exactly what the old ones rejected, and finish receives the same Left values as before. A caller that ignores errno sees no difference. Existing checks that a bad base gives -1 from createFile, or that createFolder with a null folder is false, keep holding. The comment at the head of the file should state the rule, since the values EBUSY, EBADF and EINVAL are now something a caller may rely on.

Tests should set errno to an unrelated value such as ENOTTY before each step. They should then expect EBUSY from a second createFile on a listed object, EBADF from a null folder, and EINVAL from a base with a slash, from moveTo with an empty name, and from remove and keepForUser on an object with nothing listed. After a successful moveTo, remove or destructor, ENOTTY should still be there. keepForUser with an empty base on a listed name should return the marked name and leave EINVAL.

@@ -5,6 +5,11 @@
  * per kind: openat, a link of an unnamed file, mkdirat, or a link or rename aside. moveTo, remove,
  * unlist and keepForUser all end in finish, which empties the registry slot and releases the run
  * lock, keeping the lock file when the name stays on disk.
+ *
+ * A step that fails tells through errno what refused it: EBUSY for a new name while one is listed,
+ * EBADF without a folder, EINVAL for a name that is not one entry or where no name is listed, else
+ * the error of what was tried. A step that makes or finishes a name and succeeds leaves errno as it
+ * found it, so that a caller can clean up and still report the error that came before.
  */
 #include "unfinishedname.h"
 
@@ -30,6 +35,37 @@
 {
     return !name.isEmpty() && name != "." && name != ".." && !name.contains('/') && !name.contains('\0');
 }
+
+// What refuses a new name before the system is asked for one, as an errno value; 0 when nothing
+// does.
+int newNameRefusal(bool listed, const Folder *folder, const QByteArray &base)
+{
+    if (listed)
+        return EBUSY;  // one object tracks a single slot
+    if (!folder)
+        return EBADF;  // as the system says of a descriptor that is none
+    if (!validName(base))
+        return EINVAL;
+    return 0;
+}
+
+// Decides what errno is once a step is over, whatever the step's own cleaning up does to it: what it
+// was when this was made, or the reason given to leave(). Declared before the registry's lock is
+// taken, so that it goes last.
+class ErrnoAfter
+{
+public:
+    ErrnoAfter() : m_value(errno) {}
+    ~ErrnoAfter() { errno = m_value; }
+    ErrnoAfter(const ErrnoAfter &) = delete;
+    ErrnoAfter &operator=(const ErrnoAfter &) = delete;
+
+    // The step failed: errno is to be `reason`.
+    void leave(int reason) { m_value = reason; }
+
+private:
+    int m_value;
+};
 } // namespace
 
 void UnfinishedName::list(std::shared_ptr<const Folder> folder, const QByteArray &name, Kind kind)
@@ -51,8 +87,12 @@
                                const std::function<int(const QByteArray &name)> &make)
 {
     // One object tracks a single slot, so a second name is refused while one is listed.
-    if (listed() || !folder || !validName(base))
+    if (const int refusal = newNameRefusal(listed(), folder.get(), base)) {
+        errno = refusal;
         return -1;
+    }
+    // A name found taken on the way to a free one leaves no EEXIST behind.
+    ErrnoAfter errnoAfter;
     NameRegistry &r = nameRegistry();
     const std::lock_guard<std::recursive_timed_mutex> lock(r.mutex);
     // The folder's lock first: no name of this run is ever there without it.
@@ -72,11 +112,10 @@
         if (errno != EEXIST)
             break;  // anything but a name taken: no other name will do
     }
-    // errno is saved because release may change it.
-    const int error = errno;  // what refused it, for the caller
+    // Taken before release, which may change errno.
+    errnoAfter.leave(errno);  // what refused it, for the caller
     if (!lockId.isEmpty())
         folder->runLock().release();
-    errno = error;
     return -1;
 }
 
@@ -148,8 +187,12 @@
 
 bool UnfinishedName::moveTo(const QByteArray &name, Replacing replacing)
 {
-    if (!listed() || !validName(name))
-        return false;
+    if (!listed() || !validName(name)) {
+        errno = EINVAL;
+        return false;
+    }
+    // A rename that succeeds only by its second way may leave the error of the first.
+    ErrnoAfter errnoAfter;
     NameRegistry &r = nameRegistry();
     const std::lock_guard<std::recursive_timed_mutex> lock(r.mutex);
     const int dirfd = m_folder->fd();
@@ -158,8 +201,10 @@
     const bool moved = replacing == Replacing::Yes
                            ? ::renameat(dirfd, m_name.constData(), dirfd, name.constData()) == 0
                            : renameWithoutReplacing(dirfd, m_name.constData(), name.constData());
-    if (!moved)
-        return false;
+    if (!moved) {
+        errnoAfter.leave(errno);  // what refused the rename, for the caller
+        return false;
+    }
     // Nothing stays under the marked name once it is renamed, so the lock file is not kept.
     finish(r, Left::Nothing);
     return true;
@@ -167,11 +212,20 @@
 
 bool UnfinishedName::remove()
 {
-    if (!listed())
-        return false;
-    NameRegistry &r = nameRegistry();
-    const std::lock_guard<std::recursive_timed_mutex> lock(r.mutex);
+    if (!listed()) {
+        errno = EINVAL;
+        return false;
+    }
+    // Often called to clean up after an error, which errno still holds when the removal succeeds.
+    ErrnoAfter errnoAfter;
+    NameRegistry &r = nameRegistry();
+    const std::lock_guard<std::recursive_timed_mutex> lock(r.mutex);
+    // Cleared first, so that an older error is not taken for what refused the removal.
+    errno = 0;
     const bool removed = removeListedName(r.entries[size_t(slot)]);
+    // Taken before finish, whose work on the lock file may change errno.
+    if (!removed)
+        errnoAfter.leave(errno != 0 ? errno : EIO);
     // A name that could not be removed finishes with Left::Name, so its lock file is kept and a
     // later run finds the remnant as a dead run's.
     finish(r, removed ? Left::Nothing : Left::Name);
@@ -182,6 +236,8 @@
 {
     if (!listed())
         return;
+    // The destructor comes here too, often while a caller returns with an error in errno.
+    ErrnoAfter errnoAfter;
     NameRegistry &r = nameRegistry();
     const std::lock_guard<std::recursive_timed_mutex> lock(r.mutex);
     finish(r, Left::Name);
@@ -189,8 +245,12 @@
 
 QByteArray UnfinishedName::keepForUser(const QByteArray &base)
 {
-    if (!listed())
+    if (!listed()) {
+        errno = EINVAL;
         return QByteArray();
+    }
+    // Left as it was when a plain name is taken, even after others were found taken.
+    ErrnoAfter errnoAfter;
     NameRegistry &r = nameRegistry();
     const std::lock_guard<std::recursive_timed_mutex> lock(r.mutex);
     const int dirfd = m_folder->fd();
@@ -205,6 +265,9 @@
         if (errno != EEXIST)
             break;  // anything but a name taken: no other name will do
     }
+    // The marked name stays, and errno tells the caller what refused the plain one. An invalid base
+    // was never tried, so errno holds nothing about it.
+    errnoAfter.leave(validName(base) ? errno : EINVAL);
     // The lock file is given up before finish, and finish is then told Nothing, so the file is not
     // kept again.
     if (m_locked)
